News photos can show up lying on their side or upside down. Many cameras and phones store a picture as the sensor read it and record in the file how it has to be turned, and decoding ignores that record for formats such as JPEG. Please have the decoder deliver such pictures upright whenever the image library reports an orientation. The source size that comes with the pixels should be that of the upright picture, because card layouts are computed from it, and the upright picture must still fit the largest size a card shows. Pictures without a recorded orientation must decode as they do today.

The decoder builds a QImageReader over the received bytes, asks it for size(), may set a scaled size, and then calls read(). It never asks the reader about orientation. QImageReader leaves the recorded orientation alone by default, unless a format plugin turns its pictures by itself, and the JPEG plugin does not. A photo taken with the phone held upright is therefore usually delivered as the sensor stored it, on its side. The file says how to turn it, but that information is lost once only a QImage is left, so this function is the right place to use it.

Qt already does the turning: setAutoTransform(true) makes read() apply the recorded transformation. I prefer that to mirroring and rotating the QImage by hand after the read. There are eight possible orientations, and a hand-written version would have to get the order of mirror and rotation right for each of them. The reader already knows that order, and a file with no orientation gives TransformationNone, for which nothing is turned.

Switching that on alone would be wrong, though, because of the sizes. QImageReader::size() describes the picture as stored, and setScaledSize() is applied before the turn. After a quarter turn the image has its sides swapped relative to both. The present code takes source from size and then compares image.size() with decoded_size(source). With a turned image that comparison would fail, and the picture would be forced into the stored shape with Qt::IgnoreAspectRatio, which would be a distorted photo instead of a sideways one.

So the function needs two sizes kept apart: size, as stored, and upright, as the reader delivers it. They differ only when the transformation includes a quarter turn. In QImageIOHandler::Transformations all four such values contain the TransformationRotate90 bit, including TransformationRotate270, so one testFlag() call covers them. Mirroring, flipping and a half turn keep width and height where they are. A small helper, turned(), transposes a size when that bit is set and returns it as it is otherwise.

The order of fitting and swapping matters, because the largest shown size is 1200 by 360, which is far from square. Fitting the stored size and swapping the result afterwards would fit the picture into the wrong box. The size has to be turned upright first, then passed to decoded_size(), and the result turned back for setScaledSize(). The same helper serves both directions, since swapping the sides twice restores them.

Take a JPEG stored as 4000 by 3000 that asks for a quarter turn. Today decoded_size() scales by 0.12, the reader is asked for 480 by 360, and the caller gets a sideways picture with a source_size of 4000 by 3000. With the new code upright is 3000 by 4000, which fits at a scale of 0.09, so the shown size is 270 by 360. The reader is given 360 by 270, turns the result, and returns 270 by 360. That equals decoded_size(source), so no second scaling takes place.

A smaller picture shows why the condition before the scaled read also has to use upright. One stored as 900 by 300 fits the box as it lies, so today it is read at full size. Upright it is 300 by 900, which is too tall, and it now has to be read as 360 by 120 to come out as 120 by 360. The opposite case benefits too: a picture stored as 300 by 900 with a quarter turn is shrunk to 120 by 360 today, although it fits upright at 900 by 300 and needs no scaling at all.

The pixel limits can stay on the stored size, because swapping the sides does not change the product of width and height. The messages built from size keep their numbers as well. When the header tells no size, source comes from image.size(), and by then the reader has already turned the image, so that value is upright and must not be swapped again. The transformation is only used for a size while size is valid, so an unreadable body still ends at the image.isNull() check with the reader's own error text.

One thing callers will notice is that source_size has its sides swapped for pictures with a quarter turn. That is intended: cards compute every shown size from it, and the stored proportions would stretch an upright picture. The invariant that pixels.size() equals decoded_size(source_size), which the fuzz target checks, holds for turned and unturned pictures alike. Which formats report an orientation depends on the installed Qt plugins, so I make no promise beyond what the reader reports.

Tests should encode a JPEG with distinct corner colours and a recorded quarter turn, and check the corners, the pixel size and source_size. The 900 by 300 and 300 by 900 cases are worth pinning, because they catch fitting before swapping. A half turn should keep its size while its corners change places, and a JPEG without an orientation should keep its present size and layout. QImageWriter::setTransformation() can probably produce these inputs, provided the JPEG plugin in the test environment supports writing it.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -11,6 +12,18 @@
 
 namespace lorv {
 namespace {
+
+// A camera stores a photo as its sensor read it and records in the file how the photo has to
+// be turned to stand upright. Half of the recorded orientations include a quarter turn, which
+// swaps the sides of the picture; mirroring and a half turn leave them as they are.
+//
+// Gives the upright size for a stored size, and as well the stored size for an upright one:
+// swapping the sides twice restores them.
+QSize turned(QSize size, QImageIOHandler::Transformations turn) {
+    // Every orientation with a quarter turn, 270 degrees included, has this bit set.
+    const bool quarter_turn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter_turn ? size.transposed() : size;
+}
 
 // libpng allocates what a chunk's header claims before it reads the chunk, so a few hundred
 // bytes that claim a text chunk of gigabytes would take gigabytes. In a PNG every chunk, with
@@ -46,23 +59,33 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // The picture is turned upright as its file asks. The reader does that last, so size() and
+    // setScaledSize() still speak of the picture as it is stored.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     const auto too_large = [](QSize s) {
         return Error(fmt::format("imagem de {}x{} pixels excede o limite", s.width(), s.height()));
     };
     if (size.isValid() && std::int64_t(size.width()) * size.height() > MAX_PIXELS) throw too_large(size);
-    if (size.isValid() && decoded_size(size) != size) {
+    // A card shows the picture upright, and the box it has to fit in is not square: the sides
+    // are swapped before the shown size is computed, not after.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize upright = turned(size, turn);
+    if (size.isValid() && decoded_size(upright) != upright) {
         // Read straight at the shown size: a picture of a few kilobytes may unpack to hundreds of
         // megabytes. A reader that cannot do that reads the whole picture first.
         if (!reader.supportsOption(QImageIOHandler::ScaledSize) &&
             std::int64_t(size.width()) * size.height() > MAX_WHOLE_PIXELS)
             throw Error(fmt::format("imagem de {}x{} pixels excede o limite para {}", size.width(),
                                     size.height(), reader.format().toUpper().toStdString()));
-        reader.setScaledSize(decoded_size(size));
+        // The reader scales before it turns: it needs the shown size with its sides as stored.
+        reader.setScaledSize(turned(decoded_size(upright), turn));
     }
     QImage image = reader.read();  // the first frame of an animation
     if (image.isNull()) throw Error("nao foi possivel decodificar: " + reader.errorString().toStdString());
-    QSize source = size.isValid() ? size : image.size();
+    // The size every shown size is computed from is the upright one. The image that was read is
+    // upright already, so its own size needs no turn.
+    QSize source = size.isValid() ? upright : image.size();
     if (std::int64_t(source.width()) * source.height() > MAX_PIXELS) throw too_large(source);
     if (image.size() != decoded_size(source)) {
         // The header told no size, or the reader gave another: the picture is cut down now.
